When a table test gets stuck, the fixture says very little. RunUntil returns a bare false, StartGame reports only "the table never came", and a call with no touchable button fails without naming the call. That call is still counted, and the wait goes round again without stepping a frame. A missing script answer is dereferenced unchecked. A wait that fails should print why it ended and where the game stood. StartGame should name the mode and seed. An answer that is missing or cannot be made should fail with a clear text, not be counted, and end the wait at once.

RunUntil has two ways to return false: game time passes `until`, or the loop uses up its 200000 frames and the last `done()` does not hold. Both look the same to the caller. Many tests wrap the call in ASSERT_TRUE with no message of their own, so a failure shows the condition's source text and the word false. What I need to know first is which limit ended the wait, which state the game was in, and whether a question to the human was still open.

The worst case is in ActAsHuman. When neither the call's own button nor PassBtn# has a touch point, a bare `EXPECT_TRUE(at.has_value())` fails, no tap happens, and yet `humanCalls` goes up and the function returns true. RunUntil takes true to mean that an answer was given and does `continue`, which skips `backend->Step`. No frame runs, so the game clock does not move and the button gets no chance to appear. The loop can then only spin towards its frame limit.

The script's answer has a related hole. Both branches write `*script.Answer(*round)->call` or the same with `card`, dereferencing two values that may be empty. TableRound counts its questions so that a script answers each one once, so asking again after a missed tap probably yields nothing. That would be undefined behaviour at the very moment when a test needs a clear message. I keep the answer in a local, check both levels, and fail with the question number when there is no call or no card. The `!answer || !answer->call` test compiles for an optional as well as for a pointer.

For the missing button I replace the bare expectation with ADD_FAILURE, which names the call, the question and the value of the panel's chosen level, and I return false before the counter is touched. AuctionCall already has a stream operator, so the call prints in the words of the deal record. The test still fails where it failed before. The differences are the text, the count and the return value.

Returning false alone is not enough, because RunUntil would then step a frame and ask again, adding one more failure per frame until the time runs out. The wait therefore has to end. ActAsHuman also returns false in the ordinary case where nobody is asked, so the return value cannot separate the two. Checking `HasFailure()` would be wrong as well: an earlier EXPECT in the same test would then cut short every later wait. I compare the number of test results recorded before and after ActAsHuman, which isolates what this one attempt reported. An untouchable card already reports itself and returns false, so it now ends the wait in the same way.

For the reason behind a false, I cannot raise a test failure inside RunUntil. It is documented to return false when the condition never held, and a test may legitimately use that to show that something does not happen. Changing the return type would reach beyond this file. A line on `std::cerr` keeps the result as it is and still stands next to the failing assertion in the output. The cost is that a test which expects a wait to run out also prints one line.

The order of checks in the loop matters. On the time limit the present code returns false straight after `done()` was tested, without testing it again, and I keep that because a condition may have side effects. After the loop `done()` is still called exactly once, and only a false result leads to the printed line. The value of `until` is the same sum as before; the starting time is kept separately so that the line can say how much game time really passed.

Take StartGame with Belote and seed 3 when no round appears within 5 game seconds. Today the message is "the table never came". With the change it begins "the table never came for Belote, seed 3:", followed by the state name in quotes, "no round", and up to six of the last recorded states. StartGame maps every mode other than Coinche to Belote, so the message names the mode that is really started.

Now take a pass on question 4 while PassBtn# is covered. Today the failure names neither the call nor the question, `humanCalls` rises from 0 to 1, and the loop continues with the clock unmoved. With the change the failure says that no button can be touched for "pass" and gives question 4, `humanCalls` stays 0, and RunUntil returns false after printing that the human's seat is stuck.

I leave the loop of twelve level taps without a failure of its own. If the level does not arrive, the code goes on to ask ButtonFor with the level shown, and that path may be relied on for calls the panel does not offer. A test of this work should pin three things: a condition that never holds still returns false without failing the test, an unreachable button leaves `humanCalls` unchanged, and a stuck seat produces one failure for the wait rather than one per frame.

@@ -6,6 +6,9 @@
  * share the game pointer, which is usable only between SetUp and TearDown.
  */
 #include "tests/table/TableFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/GameServices.h"
 #include "flow/game/AutoPlayer.h"
@@ -28,6 +31,29 @@
     int n = root.Name().rfind(prefix, 0) == 0 ? 1 : 0;
     for (std::size_t i = 0; i < root.ChildCount(); ++i) n += CountNamed(*root.Child(i), prefix);
     return n;
+}
+
+// Where the game stands, for the text of a failure: the state, what is asked of the human, and the
+// last few states that led there.
+std::string Standing(const flow::GameFSM& game, const std::vector<std::string>& states) {
+    std::ostringstream out;
+    out << "state \"" << game.stateName << '"';
+    const flow::TableRound* round = game.Round();
+    if (!round)
+        out << ", no round";
+    else if (round->WaitingForHumanCall())
+        out << ", a call asked of the human";
+    else if (round->WaitingForHumanCard())
+        out << ", a card asked of the human"
+            << (game.Table()->HandAcceptsTouches() ? "" : " while the hand takes no touches");
+    out << "; last states:";
+    for (std::size_t i = states.size() > 6 ? states.size() - 6 : 0; i < states.size(); ++i) out << ' ' << states[i];
+    return out.str();
+}
+
+// Grows with every failure reported, so a comparison tells whether one step reported any.
+int ResultsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 }  // namespace
@@ -55,7 +81,9 @@
         mode == platform::GameMode::Coinche ? platform::GameMode::Coinche : platform::GameMode::Belote;
     game->SetDealSeed(seed);
     game->PlayFromTitle();
-    ASSERT_TRUE(RunUntil([this] { return game->Round() != nullptr; }, 5)) << "the table never came";
+    ASSERT_TRUE(RunUntil([this] { return game->Round() != nullptr; }, 5))
+        << "the table never came for " << (mode == platform::GameMode::Coinche ? "Coinche" : "Belote") << ", seed "
+        << seed << ": " << Standing(*game, states);
 }
 
 double TableFixture::GameTime() const {
@@ -75,18 +103,30 @@
 // The condition is tested before the human acts, so a wait for a question stops with that question
 // still unanswered. An answer skips the frame step, and the condition is looked at again first.
 bool TableFixture::RunUntil(const std::function<bool()>& done, double gameSeconds) {
-    const double until = GameTime() + gameSeconds;
+    const double from = GameTime();
+    const double until = from + gameSeconds;
+    // Printed, not failed: a test may expect that the condition never holds.
+    const auto giveUp = [&](const char* why) {
+        std::cerr << "RunUntil gave up after " << GameTime() - from << " of " << gameSeconds << " game seconds, " << why
+                  << ": " << Standing(*game, states) << '\n';
+        return false;
+    };
     // Real time passes even while the menu holds the game clock, so a frozen game also ends the wait.
     for (long long frame = 0; frame < 200000; ++frame) {
         if (done()) return true;
-        if (GameTime() > until) return false;
-        if (humanActs && ActAsHuman()) continue;
+        if (GameTime() > until) return giveUp("out of game time");
+        if (humanActs) {
+            const int results = ResultsSoFar();
+            if (ActAsHuman()) continue;
+            // A failed answer would fail again on every frame; once is enough.
+            if (ResultsSoFar() != results) return giveUp("the human's seat is stuck");
+        }
         backend->Step(frameSeconds);
         // Repeats are folded: twenty frames of aiTurn in a row add one entry. Only the state
         // standing after a step is seen.
         if (states.empty() || states.back() != game->stateName) states.push_back(game->stateName);
     }
-    return done();
+    return done() || giveUp("out of frames");
 }
 
 bool TableFixture::ActAsHuman() {
@@ -96,7 +136,12 @@
         auto* panel = dynamic_cast<flow::SelectTrumpCardModule*>(
             ui::UIManager::GetInstance().FindModule(flow::SelectTrumpCardModule::ModuleName));
         if (!panel || !panel->IsOpen()) return false;
-        const rules::AuctionCall call = *script.Answer(*round)->call;
+        const auto answer = script.Answer(*round);
+        if (!answer || !answer->call) {
+            ADD_FAILURE() << "the script gives no call for question " << round->HumanQuestion();
+            return false;
+        }
+        const rules::AuctionCall call = *answer->call;
         // The chosen level is read again after each tap, and twelve tries bound the loop if it
         // does not arrive.
         if (call.kind == rules::CallKind::Bid)
@@ -106,13 +151,22 @@
                     backend->TapCanvas(*at);
         auto at = flow::AutoPlayer::TouchPoint(flow::AutoPlayer::ButtonFor(call, panel->ChosenLevel()));
         if (!at) at = flow::AutoPlayer::TouchPoint("PassBtn#");  // a call the panel never offers
-        EXPECT_TRUE(at.has_value());
-        if (at) backend->TapCanvas(*at);
+        if (!at) {
+            ADD_FAILURE() << "no button can be touched for \"" << call << "\" (question " << round->HumanQuestion()
+                          << ", panel level " << rules::BidScoreValue(panel->ChosenLevel()) << ")";
+            return false;
+        }
+        backend->TapCanvas(*at);
         ++humanCalls;
         return true;
     }
     if (round->WaitingForHumanCard() && Table().HandAcceptsTouches()) {
-        const std::string name = flow::CardInstance::ObjectName(*script.Answer(*round)->card);
+        const auto answer = script.Answer(*round);
+        if (!answer || !answer->card) {
+            ADD_FAILURE() << "the script gives no card for question " << round->HumanQuestion();
+            return false;
+        }
+        const std::string name = flow::CardInstance::ObjectName(*answer->card);
         const auto at = flow::AutoPlayer::TouchPoint(name);
         EXPECT_TRUE(at.has_value()) << name << " cannot be touched";
         if (!at) return false;
